shownText breaks up long runs without blanks, but it counts characters and cuts wherever the count ends. An escape such as "\xE9" counts as one character though it takes four columns, so a run of escaped bytes becomes far wider than a run of letters, and so does a run of Chinese or Japanese text. Minified JSON and HTML are cut inside numbers and words, and an accent can be separated from its letter. Runs should be limited by the width they take, end after nearby punctuation where a reasonably full line allows it, and keep combining marks with their character where possible. Text without such characters should read as before.

shownText keeps an int called run, sets it to 0 at a line break, tab or blank, and otherwise raises it by one for each string that forEachShown hands over. When run exceeds kLongestRun, which is 120, it inserts a line break and continues with 1. That is a count of characters, and the break falls exactly where the count runs out.

The count goes wrong first for escapes. nextShown returns a plain std::string, which is either the character itself or an escape such as "\xE9" or "\u{202E}". shownText cannot tell the two apart and counts each as one. The first takes four columns and the second takes eight, so a run of escapes can be several times wider than a run of letters before it is broken.

A body of 100 bytes of 0xE9 shows this. Each byte is invalid on its own, so each becomes a four-column escape. Today run reaches 100, which is below the limit, and the result is one unbroken line of 400 columns. If the width is counted, 30 escapes fill 120 columns, and the same body becomes three lines of 30 escapes and one of 10.

Wide characters have the same problem on a smaller scale. An ideograph usually takes two columns, and Chinese and Japanese text mostly has no blanks, so a whole paragraph is one run. Counting two columns for what g_unichar_iswide reports gives lines of 60 such characters, about as wide as 120 Latin letters. GLib already supplies the character classification here, so this needs no new dependency.

The second weakness is the place of the break. Take minified JSON in which a comma ends at column 110 and a number of 20 digits follows. The present lines put ten digits on the first line and ten on the next, which reads like two numbers. Breaking after the comma leaves a line of 110 columns and keeps the number whole on the next one.

So I want to remember the latest point in the run that follows punctuation, and go back to it when the run overflows. I choose the comma, the semicolon and the closing angle bracket, because they end items, statements and tags in what servers commonly send, plus the ideographic comma, the ideographic full stop and the fullwidth comma for text that has no blanks. I leave out the ampersand, since a break after it would split an HTML entity from its name.

Going back must not produce very short lines. If the only comma is at column 5, breaking there would leave a stub and gain little. A minimum of 80 columns for such a line settles this: a punctuation point before that is ignored, and the run is cut at its full length as it is now. It also bounds what moves to the next line to at most 40 columns.

Combining marks need care. If a letter sits in column 120 and its accent follows as a separate character, the present code puts the break between them, and the accent starts a line with nothing to sit on. The break should go before the letter instead. That requires knowing where the last character that is not a mark begins, so I keep that position beside the punctuation point.

It is tempting to count marks as zero columns, since they take no width. I decide against it, because a server could then send thousands of marks on one letter and the run would never be broken. The purpose of the break, as the header says, is to spare the toolkit a layout that takes seconds. With one column per mark, and at least one for everything else, a run still has no more than 120 characters. When a single letter carries so many marks that they fill the run by themselves, there is no earlier place to go back to, and the break falls between two marks.

One combination of the two rules is easy to miss: a mark that follows punctuation. The punctuation point must move past that mark, or a later break would separate the two. If the punctuation ends exactly at column 120 and the mark is what overflows, the point is not usable either, and the break goes before the punctuation character.

This is too much state for a lambda with one counter. nextShown should return a small struct with the text, its columns, and whether it is a blank, a mark or punctuation, so that the classification is made once, where the code point is still known. A small class then collects the text and owns the positions. The alternative of examining the strings again inside shownText would mean decoding them a second time, and an escape would look like ordinary text that begins with a backslash.

The line break is inserted into the text already collected, at an offset that is always a boundary between whole characters or escapes, so the result stays valid UTF-8 and no escape is cut in two. After a break the column of the last character has to be reduced by the columns left behind, since another mark may still follow it. Its offset moves by the one inserted byte.

shownLine goes through the same forEachShown and therefore has to accept the struct too. Its output does not change: a line break or tab becomes a blank, a blank stays one, and everything else is its text. Hosts, button titles and URLs that the dialogs and windows take from it keep their form. The limit is still measured in forEachShown by the bytes taken from the input, so the same part of a body is shown, only with its breaks elsewhere.

Tests should pin both sides. A run of 121 letters must still give 120, a break and one more, and a run of exactly 120 must stay whole. Beyond that I would check the 100 invalid bytes, 61 ideographs, the comma at column 110, a comma at column 5 that is ignored, an accent after column 120, and several hundred marks on one letter, where no line may exceed 120 characters.

@@ -17,8 +17,11 @@
 // A UTF-8 character has at most 4 bytes, so fetching that many more lets the last character that
 // begins within the limit arrive whole.
 constexpr long kLongestCharacter = 4;
-// Characters in a row without a blank, tab or line break before shownText inserts a line break.
+// Columns in a row without a blank, tab or line break before shownText inserts a line break.
 constexpr int kLongestRun = 120;
+// A line that ends early, after punctuation, has at least this many columns. Without punctuation that far
+// into the run, the run is broken at its full length.
+constexpr int kShortestLine = 80;
 
 std::string oneDecimal(double value) {
   std::array<char, 32> text{};
@@ -30,6 +33,23 @@
   std::array<char, 16> text{};
   std::snprintf(text.data(), text.size(), "%02X", value);
   return text.data();
+}
+
+// A character as it is shown, and what there is to know about it for breaking a run.
+struct ShownCharacter {
+  std::string text;       // the character itself, or its escape
+  int columns = 1;        // at least 1
+  bool isBlank = false;   // a blank, tab or line break, which ends a run
+  bool isMark = false;    // drawn onto the character before it, like a combining accent
+  bool endsPart = false;  // punctuation after which a run may be broken
+};
+
+// An escape is plain ASCII, so it has as many columns as bytes.
+ShownCharacter escape(const std::string& text) {
+  ShownCharacter shown;
+  shown.text = text;
+  shown.columns = static_cast<int>(text.size());
+  return shown;
 }
 
 bool isShown(gunichar character) {
@@ -47,8 +67,26 @@
   }
 }
 
+// Whether the character ends an item, a statement or a tag, so that a line may end after it.
+bool endsPart(gunichar character) {
+  constexpr gunichar kIdeographicComma = 0x3001;
+  constexpr gunichar kIdeographicFullStop = 0x3002;
+  constexpr gunichar kFullwidthComma = 0xFF0C;
+  switch (character) {
+    case ',':
+    case ';':
+    case '>':
+    case kIdeographicComma:
+    case kIdeographicFullStop:
+    case kFullwidthComma:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The character at the beginning of the text, or its escape; takes it off.
-std::string nextShown(std::string_view& text) {
+ShownCharacter nextShown(std::string_view& text) {
   constexpr gunichar kEnd = 0x110000;
   const gunichar character = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
   // Invalid or cut-off sequences come back at or above this value, so only one byte is taken and
@@ -58,9 +96,20 @@
   const std::string_view bytes = text.substr(0, length);
   text.remove_prefix(length);
   if (!isText) {
-    return "\\x" + hex(static_cast<unsigned char>(bytes.front()));
-  }
-  return isShown(character) ? std::string(bytes) : "\\u{" + hex(character) + "}";
+    return escape("\\x" + hex(static_cast<unsigned char>(bytes.front())));
+  }
+  if (!isShown(character)) {
+    return escape("\\u{" + hex(character) + "}");
+  }
+  ShownCharacter shown;
+  shown.text = std::string(bytes);
+  shown.isBlank = character == '\n' || character == '\t' || character == ' ';
+  shown.isMark = g_unichar_ismark(character) != FALSE;
+  // A mark has no width of its own, but it counts as a column: otherwise a run of marks would never be
+  // broken.
+  shown.columns = !shown.isMark && g_unichar_iswide(character) != FALSE ? 2 : 1;
+  shown.endsPart = endsPart(character);
+  return shown;
 }
 
 // Calls `use` for each character that begins within the limit.
@@ -73,6 +122,66 @@
     use(nextShown(text));
   }
 }
+
+// Collects characters and breaks each run that gets wider than kLongestRun: after punctuation if there is
+// some late enough in the run, else at its end. A mark stays with its character unless the marks of that
+// character alone fill the run.
+class RunBreaker {
+ public:
+  void add(const ShownCharacter& character) {
+    if (character.isBlank) {
+      text_ += character.text;
+      run_ = 0;
+      partEnd_ = {};
+      lastCharacter_ = {};
+      return;
+    }
+    if (run_ + character.columns > kLongestRun) {
+      breakRun(character.isMark);
+    }
+    // Punctuation with a mark on it ends after the mark.
+    const bool isPartEnd =
+        character.endsPart || (character.isMark && run_ > 0 && partEnd_.column == run_);
+    if (!character.isMark) {
+      lastCharacter_ = {text_.size(), run_};
+    }
+    text_ += character.text;
+    run_ += character.columns;
+    if (isPartEnd) {
+      partEnd_ = {text_.size(), run_};
+    }
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  // A place in the current run. Column 0 is the run's beginning, where a break would be of no use.
+  struct Place {
+    std::size_t offset = 0;  // in text_
+    int column = 0;          // the columns of the run before it
+  };
+
+  // Makes room for one more character, which is a mark or not.
+  void breakRun(bool beforeMark) {
+    Place place = {text_.size(), run_};
+    const bool partsMark = beforeMark && partEnd_.column == run_;
+    if (partEnd_.column >= kShortestLine && !partsMark) {
+      place = partEnd_;
+    } else if (beforeMark && lastCharacter_.column > 0) {
+      place = lastCharacter_;
+    }
+    text_.insert(place.offset, 1, '\n');
+    // What follows the break is the beginning of the next run.
+    run_ -= place.column;
+    partEnd_ = {};
+    lastCharacter_ = {lastCharacter_.offset + 1, std::max(0, lastCharacter_.column - place.column)};
+  }
+
+  std::string text_;
+  int run_ = 0;          // the columns since the last blank or break
+  Place partEnd_;        // after the last punctuation of the run
+  Place lastCharacter_;  // before the last character of the run that is no mark
+};
 
 // Where the password begins and ends, also in a URL that is malformed because of it: "http://alice:sec/ret@host".
 std::pair<std::size_t, std::size_t> passwordIn(const std::string& url) {
@@ -206,26 +315,17 @@
 }
 
 std::string shownText(std::string_view text, std::size_t limit) {
+  RunBreaker lines;
+  forEachShown(text, limit, [&](const ShownCharacter& character) { lines.add(character); });
+  return lines.take();
+}
+
+std::string shownLine(std::string_view text, std::size_t limit) {
   std::string shown;
-  int run = 0;
-  forEachShown(text, limit, [&](const std::string& character) {
-    run = character == "\n" || character == "\t" || character == " " ? 0 : run + 1;
-    // The character that breaks the run starts the next one, so run is 1, not 0.
-    if (run > kLongestRun) {
-      shown += '\n';
-      run = 1;
-    }
-    shown += character;
+  forEachShown(text, limit, [&](const ShownCharacter& character) {
+    shown += character.isBlank ? " " : character.text;
   });
   return shown;
 }
 
-std::string shownLine(std::string_view text, std::size_t limit) {
-  std::string shown;
-  forEachShown(text, limit, [&](const std::string& character) {
-    shown += character == "\n" || character == "\t" ? " " : character;
-  });
-  return shown;
-}
-
 }  // namespace example
